The employee photo test walks through storing, cancelling, an empty file, a vanished file, a new employee and an employee without a photo in one long case. One failed assertion there hides everything after it, and each step leans on rows the earlier steps left. Split these scenarios so that each fails on its own, keeping the present checks. After a save that should keep the old photo, check both the bytes and the size. Also cover storing and reading directly: replacing a longer photo with a shorter one, empty and missing files, and stored sizes without usable bytes.

StoredAsTheFileBytesAndShownAgain does far more than its name says. It stores a photo, shows it again, then goes on to save an empty file, a file deleted before the save, a new employee whose file is deleted, and finally an employee that has no photo. All of that runs in one editor on one database, so every step inherits the rows and the editor state of the steps before it.

The cost shows when something fails. After the save with gone.jpg the test has ASSERT_EQ(m.boxes.size(), 2), and a failed ASSERT returns from the test body. If that save shows one box instead of two, the new employee with lost.jpg and the employee without a photo are not tested at all. The report names a test about stored bytes, although the fault lies in how a vanished file is reported.

There is also a weak check. After the save with gone.jpg the test compares only ImageSize with photo.size(), not the Image column. The message box says that the photo stored before is kept, and the size alone does not prove that. After the empty file it is the other way round: Image is compared there and ImageSize is not.

A concrete input shows the difference. The stored photo is at least 25000 bytes long and the operator picks gone.jpg, which is deleted before the save. Suppose the program damaged the bytes in Image but left ImageSize alone. The present check after that save still passes, because the number matches. With the new lines the same input compares Image, ImageSize and the result of EmployeePhoto::read with the photo, so the damage fails the test.

I split the long case at the points where its comments already start a new subject. Storing and showing again keeps its name, together with the two cancelled file dialogs, because the later cancel only means something after a photo was chosen before. The empty file, the file gone during a modify, the file gone during an add, and the employee without a photo each become a case of their own.

Wrapping the scenarios in SCOPED_TRACE inside the one test would be a smaller change. It would label failures better, but a failed ASSERT would still skip the rest and the shared rows would remain. A table of cases, like the one the lost-answer test uses, does not fit well either: the scenarios differ in their steps and in what they expect, so the table would need a flag for nearly every line.

Separate cases need a common starting point, and the fixture is the natural home for it. It owns the temporary folder, writes photo files there, and queues a file name before calling Cmdbrowse_Click. It can also add employee 00000001 with a photo through the editor. I go through the editor and not through an INSERT, because the modify scenarios today start from a record that the editor itself saved, and I want to keep that path.

The adding helper asserts "Record Save Successfully" and then clears the recorded boxes. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed preparation would run on into clickRow on a grid that may hold no record, and the real cause would be buried under later failures.

The order of browsing and deleting matters for the vanished file. The photo must exist when it is picked and be gone when cmdSave is clicked, otherwise the test covers a different situation. A single helper writes the file, browses to it and removes it in that order, and it also expects the removal to succeed. The present lines ignore the result of QFile::remove, so a removal that failed would surface only as a confusing count of boxes.

In the case without a photo I still add an employee with a photo first. Today that row exists because of the earlier steps, and the search then narrows the list to the other record. Dropping the first row would make the case weaker, since there would be no other photo that could be shown by mistake. I do not assert anything about a picture that was visible just before the click, because the present checks do not establish that.

EmployeePhoto itself deserves direct cases too. Its contract says that an empty file stores nothing and that an AppError leaves the row unchanged, but the present direct test of save covers only an employee that does not exist. I add a case that saves an empty file without an exception and a missing file with an AppError, and after each of them the stored photo must be the same in bytes and size.

Replacement is the other gap. I store a photo with 1000 extra bytes and then the same photo without them. If save wrote the new bytes but kept the old size, read would find fewer bytes than the size says and return nothing; if it kept the old bytes, the Image comparison would fail. I build the longer photo by appending bytes, because jpegBytes takes only a minimum: two different minimums can give the same bytes when the encoded picture already exceeds both. A second employee must still have no Image afterwards.

For read, the present rows cover a size smaller than the bytes, a size larger than the bytes, and no size. I add two rows: the bytes "ab" with a size of 0, and a size of 4 with no Image. Both must give an empty result. Under the present lines neither input is tried, so a read that took 0 to mean "unknown, return everything" would go unnoticed; under the new lines it would return "ab" and fail.

The test for the lost answer keeps its messages and its cuts. It only takes its file from the fixture's folder and browses through the same helper, so that one way of choosing a photo serves the whole suite. What stays unchecked there is whether the photo is in the table afterwards, because the program itself says that it may or may not be. The cases run on both engines as before, at the price of a few more fresh sites, which I accept for failures that point at their own scenario.

@@ -32,14 +32,48 @@
 
 } // namespace
 
-class EmployeePhotoTest : public EmployeeTest {};
+class EmployeePhotoTest : public EmployeeTest {
+protected:
+    QString photoFile(const QString& name, const QByteArray& bytes) { return writeFile(m_dir, name, bytes); }
+
+    // Browse, with `path` picked in the file dialog.
+    void browseTo(frmEmpMst* w, const QString& path) {
+        site().messages.fileNames.enqueue(path);
+        w->Cmdbrowse_Click();
+    }
+
+    // Browse to a photo that is there when it is picked and gone before the save.
+    void browseToVanishing(frmEmpMst* w, const QString& name) {
+        const QString path = photoFile(name, jpegBytes(100));
+        browseTo(w, path);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+
+    // The employee's row holds exactly `photo`, with its size, and reads back as it.
+    void expectStored(const QString& card, const QByteArray& photo) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(column(card, "Image").toByteArray(), photo);
+        EXPECT_EQ(column(card, "ImageSize").toInt(), photo.size());
+        EXPECT_EQ(EmployeePhoto::read(card), photo);
+    }
+
+    // Adds employee 00000001 with `photo` through the editor; no box is left recorded.
+    void addWithPhoto(frmEmpMst* w, const QByteArray& photo) {
+        startAdd(w);
+        browseTo(w, photoFile("ann.jpg", photo));
+        click(w, "cmdSave");
+        ASSERT_EQ(site().messages.lastText(), "Record Save Successfully");
+        expectStored("00000001", photo);
+        site().messages.clear();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST_P(EmployeePhotoTest, StoredAsTheFileBytesAndShownAgain) {
-    QTemporaryDir dir;
     const QByteArray photo = jpegBytes(25000);
     ASSERT_GE(photo.size(), 25000);
-    const QString path = writeFile(dir, "ann.jpg", photo);
-    const QString empty = writeFile(dir, "empty.jpg", {});
+    const QString path = photoFile("ann.jpg", photo);
     frmEmpMst* w = openEditor();
     ScriptedMessages& m = site().messages;
 
@@ -47,14 +81,12 @@
     startAdd(w);
     w->Cmdbrowse_Click();
     EXPECT_TRUE(w->txtImgPath->text().isEmpty());
-    m.fileNames.enqueue(path);
-    w->Cmdbrowse_Click();
+    browseTo(w, path);
     EXPECT_EQ(w->txtImgPath->text(), path);
     EXPECT_FALSE(w->picphoto->pixmap().isNull());
     click(w, "cmdSave");
     EXPECT_EQ(m.lastText(), "Record Save Successfully");
-    EXPECT_EQ(column("00000001", "Image").toByteArray(), photo);
-    EXPECT_EQ(column("00000001", "ImageSize").toInt(), photo.size());
+    expectStored("00000001", photo);
     EXPECT_TRUE(w->picphoto->pixmap().isNull());
 
     // A later cancel chooses nothing either, not the photo chosen for the employee before.
@@ -66,24 +98,34 @@
 
     clickRow(w->fg, 0);
     EXPECT_FALSE(w->picphoto->pixmap().isNull());
-
-    // An empty file stores nothing, silently; a file gone before the save is reported, the save goes on
-    // and says the record went without its photo.
+}
+
+// An empty file stores nothing, silently.
+TEST_P(EmployeePhotoTest, AnEmptyFileKeepsTheStoredPhoto) {
+    const QByteArray photo = jpegBytes(25000);
+    const QString empty = photoFile("empty.jpg", {});
+    frmEmpMst* w = openEditor();
+    ScriptedMessages& m = site().messages;
+    ASSERT_NO_FATAL_FAILURE(addWithPhoto(w, photo));
+    clickRow(w->fg, 0);
     click(w, "CmdModify");
-    m.fileNames.enqueue(empty);
-    w->Cmdbrowse_Click();
+    browseTo(w, empty);
     EXPECT_EQ(w->txtImgPath->text(), empty);
     m.clear();
     click(w, "cmdSave");
     EXPECT_EQ(m.texts(), QStringList{"Record Update Successfully"});
-    EXPECT_EQ(column("00000001", "Image").toByteArray(), photo);
-
+    expectStored("00000001", photo);
+}
+
+// A file gone before the save is reported, the save goes on and says the record went without its photo.
+TEST_P(EmployeePhotoTest, AModifyWhosePhotoIsGoneKeepsTheStoredOne) {
+    const QByteArray photo = jpegBytes(25000);
+    frmEmpMst* w = openEditor();
+    ScriptedMessages& m = site().messages;
+    ASSERT_NO_FATAL_FAILURE(addWithPhoto(w, photo));
     clickRow(w->fg, 0);
     click(w, "CmdModify");
-    const QString gone = writeFile(dir, "gone.jpg", jpegBytes(100));
-    m.fileNames.enqueue(gone);
-    w->Cmdbrowse_Click();
-    QFile::remove(gone);
+    browseToVanishing(w, "gone.jpg");
     m.clear();
     click(w, "cmdSave");
     ASSERT_EQ(m.boxes.size(), 2);
@@ -92,14 +134,15 @@
     EXPECT_EQ(m.boxes[1].text,
               "The record was updated without the new photo; the photo stored before is kept.");
     EXPECT_EQ(m.boxes[1].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(column("00000001", "ImageSize").toInt(), photo.size());
-
-    // A new employee whose photo is gone is saved without it.
+    expectStored("00000001", photo);
+}
+
+// A new employee whose photo is gone is saved without it.
+TEST_P(EmployeePhotoTest, AnAddWhosePhotoIsGoneSavesTheRecordAlone) {
+    frmEmpMst* w = openEditor();
+    ScriptedMessages& m = site().messages;
     startAdd(w, "00000004", "Dee");
-    const QString lost = writeFile(dir, "lost.jpg", jpegBytes(100));
-    m.fileNames.enqueue(lost);
-    w->Cmdbrowse_Click();
-    QFile::remove(lost);
+    browseToVanishing(w, "lost.jpg");
     m.clear();
     click(w, "cmdSave");
     ASSERT_EQ(m.boxes.size(), 2);
@@ -107,8 +150,14 @@
     EXPECT_EQ(m.boxes[1].text, "The record was saved without its photo.");
     EXPECT_EQ(column("00000004", "EmpName").toString(), "Dee");
     EXPECT_TRUE(column("00000004", "Image").isNull());
-
-    // An employee without a photo shows an empty box and no message.
+    EXPECT_TRUE(EmployeePhoto::read("00000004").isEmpty());
+}
+
+// An employee without a photo shows an empty box and no message, also when another one has a photo.
+TEST_P(EmployeePhotoTest, AnEmployeeWithoutAPhotoShowsAnEmptyBox) {
+    frmEmpMst* w = openEditor();
+    ScriptedMessages& m = site().messages;
+    ASSERT_NO_FATAL_FAILURE(addWithPhoto(w, jpegBytes(2000)));
     Database::exec("INSERT INTO EmpMast (CardNo,EmpName) VALUES ('00000002','Bob')");
     w->txtsearch->setText("Bob");
     m.clear();
@@ -122,10 +171,9 @@
 TEST_P(EmployeePhotoTest, APhotoWhoseAnswerWasLostMayHaveBeenStored) {
     if (GetParam() != TestEngine::PostgreSQL)
         GTEST_SKIP() << "a SQLite file is not lost";
-    QTemporaryDir dir;
     // The photo's bytes go to the server as hex text in its statement: the cut finds it by this mark.
     const QByteArray mark = "the photo whose answer is lost";
-    const QString path = writeFile(dir, "ann.jpg", jpegBytes(2000) + mark);
+    const QString path = photoFile("ann.jpg", jpegBytes(2000) + mark);
     CuttingRelay& relay = RelayProgramConnection();
     frmEmpMst* w = openEditor();
     ScriptedMessages& m = site().messages;
@@ -145,8 +193,7 @@
             clickRow(w->fg, 0);
             click(w, "CmdModify");
         }
-        m.fileNames.enqueue(path);
-        w->Cmdbrowse_Click();
+        browseTo(w, path);
         const int cuts = relay.cuts();
         relay.cutAfterAnswer(mark.toHex());
         m.clear();
@@ -166,11 +213,38 @@
     Database::exec("INSERT INTO EmpMast (CardNo,Image,ImageSize) VALUES ('00000002',?,?)",
                    {QByteArray("ab"), 4});
     Database::exec("INSERT INTO EmpMast (CardNo,Image) VALUES ('00000003',?)", {QByteArray("ab")});
+    Database::exec("INSERT INTO EmpMast (CardNo,Image,ImageSize) VALUES ('00000004',?,0)",
+                   {QByteArray("ab")});
+    Database::exec("INSERT INTO EmpMast (CardNo,ImageSize) VALUES ('00000005',4)");
     EXPECT_EQ(EmployeePhoto::read("00000001"), QByteArray("abcd"));
     EXPECT_TRUE(EmployeePhoto::read("00000002").isEmpty());
     EXPECT_TRUE(EmployeePhoto::read("00000003").isEmpty());
+    EXPECT_TRUE(EmployeePhoto::read("00000004").isEmpty());
+    EXPECT_TRUE(EmployeePhoto::read("00000005").isEmpty());
     EXPECT_TRUE(EmployeePhoto::read("00000009").isEmpty());
     EXPECT_THROW(EmployeePhoto::save(__FILE__, "00000009"), AppError); // no such employee
+}
+
+TEST_P(EmployeePhotoTest, SaveReplacesTheWholePhotoOfItsEmployeeAlone) {
+    Database::exec("INSERT INTO EmpMast (CardNo) VALUES ('00000001')");
+    Database::exec("INSERT INTO EmpMast (CardNo) VALUES ('00000002')");
+    const QByteArray shorter = jpegBytes(100);
+    const QByteArray longer = shorter + QByteArray(1000, 'x');
+    EmployeePhoto::save(photoFile("longer.jpg", longer), "00000001");
+    expectStored("00000001", longer);
+    EmployeePhoto::save(photoFile("shorter.jpg", shorter), "00000001");
+    expectStored("00000001", shorter);
+    EXPECT_TRUE(column("00000002", "Image").isNull());
+}
+
+TEST_P(EmployeePhotoTest, SaveOfAnEmptyOrMissingFileLeavesTheRow) {
+    Database::exec("INSERT INTO EmpMast (CardNo) VALUES ('00000001')");
+    const QByteArray photo = jpegBytes(100);
+    EmployeePhoto::save(photoFile("ann.jpg", photo), "00000001");
+    EXPECT_NO_THROW(EmployeePhoto::save(photoFile("empty.jpg", {}), "00000001"));
+    expectStored("00000001", photo);
+    EXPECT_THROW(EmployeePhoto::save(m_dir.filePath("missing.jpg"), "00000001"), AppError);
+    expectStored("00000001", photo);
 }
 
 class TimeZonePreviewTest : public EmployeeTest {
